When section "Anexos" holds only some of the annex keys, the annexes whose keys are missing are counted as 0, even where the document has data for them. The annex counts dialog and the printed return then leave those annexes out. A count whose key is missing should follow from the document. Counts that are stored, including a stored 0, must still be used as they are.

StoredOrComputedAnnexCounts makes a single decision for all the annexes. If AnnexCountsStored says that section "Anexos" exists, every count comes from ReadAnnexCounts; otherwise every count comes from ComputeAnnexCounts. ReadAnnexCounts calls readInteger without a default of its own, and that default is 0, so a missing key looks exactly like a count the user set to 0. One key in the section is therefore enough to stop the computation for all the other annexes. WriteAnnexCounts writes every key, so a partial section probably comes from a document edited by hand or written by some other means, but nothing in the reading code rules it out.

Take a document whose "Anexos" section holds only AnxB=2, while its data gives a computed AnxE of 1. At present the result has AnxB 2 and AnxE 0, so annex E is lost. With the new lines AnxB is still 2, because its key is present, and AnxE becomes 1, because its key is absent and its rule is applied. If the section also holds AnxE=0, the result is 0 both before and after, since the user may have set that value on purpose. The printed pages and the annex counts dialog both take their counts from this function, so both benefit.

I make the decision for each key with valueExists and leave ReadAnnexCounts as a plain reader of the section. Computing missing keys inside ReadAnnexCounts would blur the difference between the stored counts and the merged ones, and its name promises only the former. Treating any 0 as missing would be wrong as well, because it would override a deliberate 0. I also prefer to call Count for just the missing keys rather than run ComputeAnnexCounts first and overwrite its result. IniFile::readCount records out-of-range numbers for its caller to report, and the share rows rule probably goes through it, so computing everything could report a problem for a count that is already stored.

The case without the section needs no branch of its own. Every key is then missing, so every count is computed, as it is now. A key that is present but holds text that is no number still counts as stored and keeps reading as ReadAnnexCounts reads it. A stored 150 still becomes 99 through the clamp. AnnexCountsStored keeps its meaning and stays available to its other users, although this function no longer needs it. The comments that describe the decision by section have to change too, including the one in WriteAnnexCounts, where what matters now is that every key is written. The short description beside the declaration in the header still speaks of the section as a whole and deserves the same clarification later.

A test should store one key in "Anexos", set the data flag of another annex, and expect the stored value for the first and the computed value for the second. It should also pin down that an explicit 0 wins over a computed 1, that a document without the section gives the same result as ComputeAnnexCounts, and that counts written by WriteAnnexCounts come back unchanged when the document's data changes afterwards.

@@ -3,8 +3,9 @@
  * CountRule entries, in dialog order, supplies both the key list and the way each count is
  * computed from the document. ComputeAnnexCounts applies each rule. ReadAnnexCounts and
  * WriteAnnexCounts move the counts through section "Anexos" under those keys.
- * StoredOrComputedAnnexCounts uses the stored counts whenever that section exists. Counts are held
- * to 0..99 both when computed and when read.
+ * StoredOrComputedAnnexCounts decides annex by annex: a count whose key is in that section is taken
+ * as stored, and one whose key is missing is computed from the document, so a section with only some
+ * of the keys hides no annex. Counts are held to 0..99 both when computed and when read.
  */
 #include "AnnexCounts.h"
 
@@ -142,6 +143,7 @@
 
 AnnexCounts ReadAnnexCounts(const IniFile &doc)
 {
+    // The section as it stands: a missing key reads as 0, the same as a stored 0.
     AnnexCounts c;
     for (int i = 0; i < AnnexCounts::Size; ++i)
         c[i] = std::clamp(doc.readInteger(section::AnnexCounts, QString::fromLatin1(AnnexCounts::keys()[i])), 0, 99);
@@ -150,13 +152,20 @@
 
 AnnexCounts StoredOrComputedAnnexCounts(const IniFile &doc)
 {
-    return AnnexCountsStored(doc) ? ReadAnnexCounts(doc) : ComputeAnnexCounts(doc);
+    AnnexCounts c = ReadAnnexCounts(doc);
+    for (int i = 0; i < AnnexCounts::Size; ++i) {
+        // Only a missing key is computed; a stored 0 is the user's choice and stays. Without the
+        // section every key is missing, so every count is computed.
+        if (!doc.valueExists(section::AnnexCounts, QString::fromLatin1(AnnexCounts::keys()[i])))
+            c[i] = Count(doc, Rules()[i]);
+    }
+    return c;
 }
 
 void WriteAnnexCounts(IniFile &doc, const AnnexCounts &counts)
 {
-    // Every key is written, zeros included. Once written, the section exists, and
-    // StoredOrComputedAnnexCounts will then read these values instead of recomputing them.
+    // Every key is written, zeros included. StoredOrComputedAnnexCounts computes the count of any
+    // missing key, so a zero left out here would come back as the computed count.
     for (int i = 0; i < AnnexCounts::Size; ++i)
         doc.writeInteger(section::AnnexCounts, QString::fromLatin1(AnnexCounts::keys()[i]), counts[i]);
 }
